When a child process cannot be started on Windows, PipedChild throws but leaves pipe handles open in the test process for the rest of its run. The exception is also weak evidence: a CreatePipe failure carries no Windows error code, the CreateProcessW code is read only after other Win32 calls, and a failed SetHandleInformation passes unnoticed, though the child could then miss the end of its input. A failed start should leave no handle open and should report which call failed, with its own error code. Successful starts should behave as they do now.

The PipedChild constructor acquires its resources in stages: two pipes with two ends each, then the process and its main thread. All of these are raw HANDLE values. The ends that stay in the test process go into System, and childIn and childOut are local variables. The code closes each of them by hand on the path where everything succeeds, so the question is what happens on the paths that throw.

C++ does not run the destructor of an object whose constructor throws. The CloseHandle calls in ~PipedChild therefore never run after a failed start. The member system_ is already constructed at that point, so its unique_ptr does delete the System object, but System holds plain HANDLE fields and deleting it closes nothing. The cause of the leak is that no object owns the handles until the constructor has finished.

Take an image path that does not exist. Both CreatePipe calls succeed, which gives four open handles, and CreateProcessW then returns FALSE. The present code closes childIn and childOut before it throws, but system_->in and system_->out stay open, so two handles leak per attempt. If the second CreatePipe fails instead, the first pipe is already open, and both of its ends leak, because the throw comes before any CloseHandle.

The error report has a related weakness. For CreateProcessW, GetLastError is called only after two CloseHandle calls, and inside an expression that also builds strings. The last error value belongs to the thread, and any later Win32 call may replace it. In practice a successful CloseHandle probably leaves it alone, but a message that exists to explain a failure should not depend on that. The CreatePipe exception has the text "CreatePipe" and no code at all.

There is also a silent case. Both pipes are created inheritable, and SetHandleInformation then clears the flag on the ends that stay here. Its result is ignored. If it failed for system_->in, the child would inherit the write end of its own input and would not see that input end after closeInput. The visible symptom would be a wait that never returns, far from the call that caused it. Since this is part of starting the child, it should fail the start like the other calls.

I want ownership to begin as soon as a handle exists, so I introduce a small Handle class that closes what it holds in its destructor. System then holds three Handle members, and the constructor holds two more for the child's ends. When an exception leaves the constructor, the locals are destroyed first and the system_ member after them, so every end opened so far is closed. No throwing path needs its own cleanup code, including an allocation failure while the command line is being built.

A try block around the constructor body would also work, but it would need to know which handles exist at each point, and the next person to add a step would have to keep it correct. A destructor on System alone would cover system_->in and system_->out but not childIn and childOut. A std::unique_ptr with a custom deleter is closer to what I want, but it would need a get() at each Win32 call. A class that converts to HANDLE lets calls such as TerminateProcess and WaitForSingleObject keep taking system_->process as they do now.

The implicit conversion has a price: CloseHandle(system_->in) would still compile and would lead to a second close in the destructor. I accept that because the class is local to this source file and reset is the obvious way to close early. Copying is deleted, so two Handle objects cannot end up owning the same value by assignment. Null stands for no handle, which matches the null defaults the System fields already have.

Opening a pipe becomes one function, OpenPipe, which takes the read end, the write end and whichever of the two stays here. It receives the results of CreatePipe in raw local variables and passes them to the Handle objects only after the call has succeeded. That way nothing depends on what CreatePipe might write to its outputs when it fails. By the time SetHandleInformation is checked, both ends are owned, so a failure there closes them too.

Failures go through one function, Fail, which reads GetLastError as its first action. Its parameters are std::string_view, so passing a literal or the image string allocates nothing before the code is read. It joins the call name and the subject exactly as given and appends a colon, a space and the code. For a missing file, CreateProcessW normally gives ERROR_FILE_NOT_FOUND, which is 2, so an image of C:\none.exe gives "CreateProcessW C:\none.exe: 2". That is the form the message has today, with the code now certain to be from that call.

For the pipes the text does change. If CreatePipe fails with error 8, today's message is "CreatePipe" and the new one is "CreatePipe: 8". A test that compared the whole text would notice, though a failing CreatePipe is hard to provoke and I doubt that any test does so. The exception type stays std::runtime_error. SetHandleInformation gets a message of the same form, where today there is no exception at all.

On the successful path, the timing of the closes needs care. Today childIn and childOut are closed right after CreateProcessW. With Handle locals they close when the constructor returns, which is still before a caller can use the object. This matters for reading: if the write end of the child's output stayed open here, readLine would block after the child's end. ObserveFromAnotherProcess constructs a PipedChild and calls readLine on it next, so by then the constructor has returned and the ends are closed. The comment about this moves to the declaration of the two locals, where the lifetime is now decided.

The destructor keeps its first half: a child that still runs is terminated and waited for. The explicit closes after that are no longer needed, because system_ is destroyed after the destructor body and its members close themselves. The child has ended by then, so the order in which those three handles close does not matter. closeInput becomes a single reset, and calling it twice stays harmless, since the first call leaves null behind and reset skips CloseHandle for null.

A test should construct a PipedChild with an image that does not exist, expect std::runtime_error, and check that the message contains the image and ends with the code for a missing file. For the leak, it could compare GetProcessHandleCount before and after many failed attempts. A hundred failures leave two hundred pipe handles open today and should leave none afterwards, which is a large enough difference to stand out from handles that the runtime opens on its own. The existing tests that start the helper, read from it and close its input should cover the successful path.

@@ -2,7 +2,8 @@
  * Starts a child with CreateProcessW, its standard input and output joined to pipes, and keeps the
  * process handle until destruction. Through that handle the child can be waited for and asked for
  * its exit code repeatedly, even after it has ended, so no reaped state is needed. The destructor
- * terminates a child that still runs before it closes the handles.
+ * terminates a child that still runs before it closes the handles. A start that fails leaves no
+ * handle open and throws with the error code of the call that failed.
  */
 #include "platform/piped_child.h"
 
@@ -10,11 +11,51 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include "base/utf16_win.h"
 
 namespace vimo::test {
 namespace {
+
+// Owns a Win32 handle and closes it on destruction; null stands for none. Converts to HANDLE, so
+// that it passes to the Win32 calls as it is.
+class Handle {
+ public:
+  Handle() = default;
+  ~Handle() { reset(); }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+
+  operator HANDLE() const { return raw_; }
+  // Closes the handle held, if any, and takes over `raw`.
+  void reset(HANDLE raw = nullptr) {
+    if (raw_) CloseHandle(raw_);
+    raw_ = raw;
+  }
+
+ private:
+  HANDLE raw_ = nullptr;
+};
+
+// Throws for a Win32 call that has just failed: `call` and `subject` joined as they stand, then
+// the error code. The views allocate nothing, so the code is read before anything can replace it.
+[[noreturn]] void Fail(std::string_view call, std::string_view subject = {}) {
+  const DWORD code = GetLastError();
+  throw std::runtime_error(std::string(call).append(subject) + ": " + std::to_string(code));
+}
+
+// Opens a pipe for a child. `own` is the one of the two ends that stays in this process.
+void OpenPipe(Handle& read, Handle& write, const Handle& own) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) Fail("CreatePipe");
+  read.reset(readEnd);
+  write.reset(writeEnd);
+  // Both ends were created inheritable. Without this the child would inherit the write end of its
+  // own input and would not see it end when closeInput closes the copy here.
+  if (!SetHandleInformation(own, HANDLE_FLAG_INHERIT, 0)) Fail("SetHandleInformation");
+}
 
 // Quoted for CommandLineToArgvW: backslashes before a quote doubled, quotes escaped.
 std::wstring Quote(const std::wstring& arg) {
@@ -38,22 +79,20 @@
 }  // namespace
 
 struct PipedChild::System {
-  HANDLE process = nullptr;
-  HANDLE in = nullptr;
-  HANDLE out = nullptr;
+  Handle process;
+  Handle in;
+  Handle out;
   std::uint32_t pid = 0;
 };
 
 PipedChild::PipedChild(const std::string& image, const std::vector<std::string>& args)
     : system_(std::make_unique<System>()) {
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-  HANDLE childIn = nullptr, childOut = nullptr;
-  if (!CreatePipe(&childIn, &system_->in, &inherit, 0) || !CreatePipe(&system_->out, &childOut, &inherit, 0))
-    throw std::runtime_error("CreatePipe");
-  // Both pipes were created inheritable. Without this the child would inherit the write end of its
-  // own input and would not see it end when closeInput closes the copy here.
-  SetHandleInformation(system_->in, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(system_->out, HANDLE_FLAG_INHERIT, 0);
+  // The child's ends. They close here when the constructor returns or throws; a started child has
+  // its own copies by then. If the write end of its output stayed open here, readLine would block
+  // after the child's end instead of returning.
+  Handle childIn, childOut;
+  OpenPipe(childIn, system_->in, system_->in);
+  OpenPipe(system_->out, childOut, system_->out);
   std::wstring command = Quote(Utf8ToWide(image));
   for (const auto& a : args) command += L" " + Quote(Utf8ToWide(a));
   STARTUPINFOW si{};
@@ -66,14 +105,10 @@
   std::wstring wideImage = Utf8ToWide(image);
   // CreateProcessW may write into the command line, so it gets the string's own buffer. Handle
   // inheritance must be on for the child to receive its pipe ends.
-  BOOL ok = CreateProcessW(wideImage.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-  // The child has its own copies now. If the write end of its output stayed open here, readLine
-  // would block after the child's end instead of returning.
-  CloseHandle(childIn);
-  CloseHandle(childOut);
-  if (!ok) throw std::runtime_error("CreateProcessW " + image + ": " + std::to_string(GetLastError()));
+  if (!CreateProcessW(wideImage.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi))
+    Fail("CreateProcessW ", image);
   CloseHandle(pi.hThread);
-  system_->process = pi.hProcess;
+  system_->process.reset(pi.hProcess);
   system_->pid = pi.dwProcessId;
 }
 
@@ -82,9 +117,7 @@
     TerminateProcess(system_->process, 1);
     WaitForSingleObject(system_->process, INFINITE);
   }
-  closeInput();
-  CloseHandle(system_->out);
-  CloseHandle(system_->process);
+  // The handles close with system_, once the child has ended.
 }
 
 std::uint32_t PipedChild::pid() const { return system_->pid; }
@@ -99,8 +132,7 @@
 }
 
 void PipedChild::closeInput() {
-  if (system_->in) CloseHandle(system_->in);
-  system_->in = nullptr;
+  system_->in.reset();
 }
 
 int PipedChild::wait() {
